The setup codec tests read the data file format only from a plain byte view, and write it only by appending to a string or through Encode. An archive can also load from a shared string, fill a buffer of known size or merely count bytes, and a mistake in any of these would pass unnoticed. Hold them to the same expected bytes, values and faults in the string, count, round-trip and reader-rule checks. Also pin down that a store keeps shared bytes alive while it points into them, and releases them once it is written into a new buffer.

The helper `Read` makes its archive with `CArchive::Loading(bytes)`, where `bytes` is a `std::string`, so the overload taking a view is chosen. Every test that goes through it therefore exercises an archive whose `Share` copies. The string and count checks make their own archives, but in the same way: `CArchive::Storing(&bytes)` for writing and `CArchive::Loading(bytes)` for reading.

`CArchive` offers more than that. `Loading` also accepts a `std::shared_ptr<const std::string>`, and then `Share` hands out views that keep the string alive. `Storing` accepts a null string pointer, in which case it only counts, or a shared character buffer with a size, beyond which writing throws. `CSetupDataFile` keeps the bytes it last read or wrote shared with the store, so real loads and saves probably run on the shared forms. The tests check the format on the forms the program probably uses least.

The gap matters because the modes share the format but not the memory handling. A wrong offset in the counting mode would give `EncodedSize` a wrong answer, and a buffer allocated from it would then be too small or too large. A store that failed to hold its shared bytes would be left with dangling views, which a test that always copies cannot detect.

The expected bytes are already spelled out in the tests, and spelling them out again for each mode would only give a reader more to compare. I would rather send the existing expectations through every mode. For loading, a small `Source` enumeration with the values `Copied` and `Shared` is enough, and `Load` turns a byte string and a `Source` into an archive. `Read` takes the `Source` as a last parameter that defaults to `Copied`, so calls that pass only a store and bytes keep their meaning.

For storing, I want one helper, `Stored`, which takes a callable that writes into an archive. It runs the callable three times: appending to a string, counting only, and filling a buffer of exactly the size the first run produced. The count has to equal the string's size, and the filled buffer, taken through `Share(0)`, has to equal the string. It then returns the string, so the caller compares it with the literal bytes as before.

The buffer mode has a limit of its own that deserves a check. After the callable has filled a buffer of the final size, one more byte must throw. I put that check inside `Stored`, so it holds for a string, for a count and for a whole store alike. The header promises that writing more throws but does not name an exception type, so `EXPECT_ANY_THROW` is the strongest expectation I can justify.

A small example shows the difference. Suppose the count loop is given the count 2, whose short form is the bytes 02 00. Under the present lines one string receives 02 00 and one view reads back 2. Under the new lines the string still receives 02 00, the counting archive must report an offset of 2, the two-byte buffer must hold 02 00 and refuse a third byte, and both a copied and a shared source must read back 2.

The round-trip helper needs splitting. Its reading half becomes `ExpectReadBack`, which takes the `Source`, adds a trace naming it and checks that `Shares` answers accordingly. `ExpectWrittenAndReadBack` keeps its name and parameters, so the tests that call it stay as they are. It now also compares `EncodedSize` with the expected size and sends the store through `Stored`.

There is a side effect to respect here. Serializing a store into a shared buffer makes its titles and records hold the buffer's bytes from then on, which is documented behaviour of `CSetupStore::Serialize`. When `Stored` returns, its archive is gone and the store is the buffer's owner. Encoding the store once more afterwards is therefore a useful check, because it reads through the views that the store has just taken over.

For the reader rules I run each case once per source and keep the present expectations on fault, offset, text and entry count. An entry count alone says little about content, so I also encode what each reader kept and require both encodings to be equal. In the case with a second class description, the present lines confirm only that three entries arrive through the copying reader. The new lines require three entries from each reader, and the same encoding of all three.

Equal bytes still do not prove sharing, since a store that copied everything would pass all of the above. This needs a test of its own, built on the addresses and lifetime of the bytes. `PointsInto` checks that each entry has a record and that its key and the record's title lie inside a given range of memory. I compare the pointers with `std::less_equal<>`, because the built-in operators promise no order for pointers into unrelated objects.

The lifetime part uses weak pointers. The test loads two records from a shared string, destroys the archive, drops its own pointer, and expects the string to be alive still, because the store is then the last holder. The archive has to go out of scope first, or it would keep the string alive by itself and the check would prove nothing. Encoding the store at that point must still give the original bytes.

The same test then serializes the store into a buffer of `EncodedSize` bytes. The string must now be gone, and the titles must lie inside the buffer. After the test drops its own buffer pointer the buffer must survive, and after `Clear` it must be gone too. I use two records with different keys, so that no replaced entry is involved and the meaning of every expiry is clear.

What remains is small. `std::less_equal` and the shared and weak pointers need `<functional>` and `<memory>`, and I include `<string_view>` directly because the helpers name it. In the count loop, `count` is a structured binding, so I capture it with an initializer, which avoids relying on compilers that accept capturing such a binding directly. The comment at the top and the one above the reader rules should mention the several kinds of archive, since they describe what is covered.

@@ -1,8 +1,12 @@
-// The data file's byte format: what is written, and what a reader accepts and refuses.
+// The data file's byte format: what is written, and what a reader accepts and refuses, whichever
+// way the archive holds its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "SetupBytes.h"
 #include "setups/Archive.h"
@@ -17,19 +21,48 @@
     return store.Store(title, CSkirmakerData::Saved(title, form));
 }
 
+// Where a loading archive gets its bytes: from a view, whose bytes Share copies, or from a shared
+// string, whose bytes it shares. What is read must not depend on it.
+enum class Source { Copied, Shared };
+constexpr Source kSources[] = {Source::Copied, Source::Shared};
+const char* NameOf(Source source) { return source == Source::Shared ? "shared bytes" : "copied bytes"; }
+
+CArchive Load(const std::string& bytes, Source source) {
+    if (source == Source::Shared) return CArchive::Loading(std::make_shared<std::string>(bytes));
+    return CArchive::Loading(bytes);
+}
+
+// The bytes that `write` stores. They must be the same appended to a string, only counted, and put
+// into a buffer of their exact size, which takes no byte more.
+template <class Write>
+std::string Stored(const Write& write) {
+    std::string bytes;
+    CArchive appending = CArchive::Storing(&bytes);
+    write(appending);
+    CArchive counting = CArchive::Storing(nullptr);
+    write(counting);
+    EXPECT_EQ(counting.Offset(), bytes.size());
+    CArchive filling = CArchive::Storing(std::make_shared<char[]>(bytes.size()), bytes.size());
+    write(filling);
+    EXPECT_EQ(filling.Share(0).View(), bytes);
+    EXPECT_ANY_THROW(filling.WriteBytes("x"));
+    return bytes;
+}
+
 // Because the archive is a loading one, Serialize reads into `store`. The archive is returned so
 // that callers can check Fault, FaultOffset and Offset.
-CArchive Read(CSetupStore& store, const std::string& bytes) {
-    CArchive ar = CArchive::Loading(bytes);
+CArchive Read(CSetupStore& store, const std::string& bytes, Source source = Source::Copied) {
+    CArchive ar = Load(bytes, source);
     store.Serialize(ar);
     return ar;
 }
 
-// `store` is written as exactly `expected`, which reads back whole into an equal store.
-void ExpectWrittenAndReadBack(CSetupStore& store, const std::string& expected) {
-    EXPECT_EQ(CSetupDataFile::Encode(store), expected);
+// `expected`, loaded from `source`, reads back whole into a store equal to `store`.
+void ExpectReadBack(const CSetupStore& store, const std::string& expected, Source source) {
+    SCOPED_TRACE(NameOf(source));
     CSetupStore read;
-    const CArchive ar = Read(read, expected);
+    const CArchive ar = Read(read, expected, source);
+    EXPECT_EQ(ar.Shares(), source == Source::Shared);
     EXPECT_FALSE(ar.Failed());
     // The reader must take every byte: none left over and none past the end.
     EXPECT_EQ(ar.Offset(), expected.size());
@@ -40,6 +73,17 @@
         // passes only when the stored entry had no record.
         EXPECT_TRUE(back ? record && CSkirmakerData(back->Title(), back->Form()) == *record : !record) << title.View();
     }
+}
+
+// `store` is written as exactly `expected`, whichever way it is stored, and `expected` reads back
+// whole into an equal store from either source.
+void ExpectWrittenAndReadBack(CSetupStore& store, const std::string& expected) {
+    EXPECT_EQ(CSetupDataFile::Encode(store), expected);
+    EXPECT_EQ(store.EncodedSize(), expected.size());
+    EXPECT_EQ(Stored([&store](CArchive& ar) { store.Serialize(ar); }), expected);
+    // The store now holds the bytes of the buffer that Stored filled; they encode the same.
+    EXPECT_EQ(CSetupDataFile::Encode(store), expected);
+    for (const Source source : kSources) ExpectReadBack(store, expected, source);
 }
 
 TEST(SetupCodec, WorkedExampleIsWrittenByteForByteAndReadBack) {
@@ -72,12 +116,14 @@
     for (const auto& [length, prefix] : strings) {
         SCOPED_TRACE(length);
         const std::string text(length, 'x');
-        std::string bytes;
-        CArchive::Storing(&bytes).WriteString(text);
+        const std::string bytes = Stored([&text](CArchive& ar) { ar.WriteString(text); });
         EXPECT_EQ(bytes, prefix + text);
-        CArchive ar = CArchive::Loading(bytes);
-        EXPECT_EQ(ar.ReadText(), text);
-        EXPECT_EQ(ar.Offset(), bytes.size());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CArchive ar = Load(bytes, source);
+            EXPECT_EQ(ar.ReadText(), text);
+            EXPECT_EQ(ar.Offset(), bytes.size());
+        }
     }
     // Counts below 0xFFFF take 16 bits. 0xFFFF itself escapes to FF FF followed by 32 bits.
     const std::pair<std::uint32_t, std::string> counts[] = {
@@ -88,10 +134,9 @@
     };
     for (const auto& [count, expected] : counts) {
         SCOPED_TRACE(count);
-        std::string bytes;
-        CArchive::Storing(&bytes).WriteCount(count);
+        const std::string bytes = Stored([count = count](CArchive& ar) { ar.WriteCount(count); });
         EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(CArchive::Loading(bytes).ReadCount(), count);
+        for (const Source source : kSources) EXPECT_EQ(Load(bytes, source).ReadCount(), count) << NameOf(source);
     }
     // A count written in the long form although it is small still reads as its value.
     EXPECT_EQ(CArchive::Loading(Bytes({0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00})).ReadCount(), 2u);
@@ -141,7 +186,53 @@
     ExpectWrittenAndReadBack(store, Bytes({0x01, 0x00, 0x01, 'k'}) + NewClassTag() + body);
 }
 
-// Every object tag form and damaged data: where reading stops, why, and how many entries it kept.
+// Whether every entry of `store` has a record, and its key and record title lie in `bytes` itself.
+bool PointsInto(const CSetupStore& store, std::string_view bytes) {
+    const auto inside = [bytes](std::string_view text) {
+        return std::less_equal<>()(bytes.data(), text.data()) &&
+               std::less_equal<>()(text.data() + text.size(), bytes.data() + bytes.size());
+    };
+    for (const auto& [title, record] : store.GetEntries()) {
+        if (!record || !inside(title.View()) || !inside(record->Title())) return false;
+    }
+    return true;
+}
+
+TEST(SetupCodec, StoreKeepsTheSharedBytesLastReadOrWrittenAndNoOthers) {
+    const std::string expected = Bytes({0x02, 0x00, 0x01, 'a'}) + NewClassTag() + PlainBody("a") +
+                                 Bytes({0x01, 'b', 0x01, 0x80}) + PlainBody("b");
+    CSetupStore store;
+    auto file = std::make_shared<std::string>(expected);
+    const std::weak_ptr<std::string> fileWatch = file;
+    {  // the archive holds the bytes too, so it must be gone before the store alone keeps them
+        CArchive ar = CArchive::Loading(file);
+        store.Serialize(ar);
+        ASSERT_FALSE(ar.Failed());
+    }
+    EXPECT_TRUE(PointsInto(store, *file));
+    file.reset();
+    ASSERT_FALSE(fileWatch.expired());
+    EXPECT_EQ(CSetupDataFile::Encode(store), expected);
+
+    // Written into a buffer, the store moves over to the buffer's bytes and lets the file's go.
+    const std::size_t size = store.EncodedSize();
+    auto buffer = std::make_shared<char[]>(size);
+    const std::weak_ptr<char[]> bufferWatch = buffer;
+    {
+        CArchive ar = CArchive::Storing(buffer, size);
+        store.Serialize(ar);
+    }
+    EXPECT_TRUE(fileWatch.expired());
+    EXPECT_TRUE(PointsInto(store, std::string_view(buffer.get(), size)));
+    buffer.reset();
+    ASSERT_FALSE(bufferWatch.expired());
+    EXPECT_EQ(CSetupDataFile::Encode(store), expected);
+    store.Clear();
+    EXPECT_TRUE(bufferWatch.expired());
+}
+
+// Every object tag form and damaged data: where reading stops, why, and how many entries it kept,
+// the same from copied and from shared bytes.
 TEST(SetupCodec, ReaderRules) {
     const std::string head = Bytes({0x01, 'a'}) + NewClassTag() + PlainBody("a");
     const std::string two = Bytes({0x02, 0x00}) + head + Bytes({0x01, 'b'});
@@ -187,16 +278,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSetupStore store;
-        const CArchive ar = Read(store, c.bytes);
-        EXPECT_EQ(ar.Fault(), c.fault);
-        // FaultOffset and FaultText are checked only when reading failed.
-        if (c.fault != F::None) {
-            EXPECT_EQ(ar.FaultOffset(), c.faultOffset);
-            EXPECT_FALSE(ar.FaultText().empty());
+        std::string kept;  // the copying reader's entries, which the sharing reader must keep as well
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CSetupStore store;
+            const CArchive ar = Read(store, c.bytes, source);
+            EXPECT_EQ(ar.Fault(), c.fault);
+            // FaultOffset and FaultText are checked only when reading failed.
+            if (c.fault != F::None) {
+                EXPECT_EQ(ar.FaultOffset(), c.faultOffset);
+                EXPECT_FALSE(ar.FaultText().empty());
+            }
+            // Entries read before a fault stay in the store.
+            EXPECT_EQ(store.GetCount(), c.entries);
+            const std::string encoded = CSetupDataFile::Encode(store);
+            if (source == Source::Copied) kept = encoded;
+            EXPECT_EQ(encoded, kept);
         }
-        // Entries read before a fault stay in the store.
-        EXPECT_EQ(store.GetCount(), c.entries);
     }
 }
 
